Unsaved registers of a document with a very long file name are not kept on disk. The recovery copy's name is the document's whole name plus this window's key and an extension, so a document name that is itself valid can give a copy name longer than the file system accepts. Such a document then has no protection against a crash or a power cut. Its registers should be kept like any other's, even if the copy's file name carries just the start of the document's name. The recorded document path must stay complete, and ordinary names must stay as they are.

`keep` takes `completeBaseName()` of the document path and puts it whole into `QString("%1 (unsaved %2)")` together with `_key`. Nothing there looks at the length of the result. The copy then needs two files on that base, one ending in ".vg2" and one ending in ".origin". A single file name on Linux may hold at most `NAME_MAX` bytes, which is 255, and the document's own name may already use nearly all of them.

With the key "4211-1000", the ending " (unsaved 4211-1000)" takes 20 bytes and ".origin" takes 7 more. A document named with 251 letters "a" plus ".vg2" is exactly 255 bytes long and therefore valid. Today its base is 271 bytes, and the origin file's name would be 278 bytes, so the system should refuse it with `ENAMETOOLONG`. Every later `keep` for that document builds the same base, so trying again cannot help. The person editing probably learns of it only when there is nothing to recover.

The limit counts bytes, not characters, so the problem arrives sooner for other scripts. A name of 120 Cyrillic letters is 240 bytes in UTF-8, and with ".vg2" it is a valid name of 244 bytes. The matching origin file would need 267 bytes. Any check must therefore measure the name as `QFile::encodeName` encodes it, because that is also the encoding `localFilePath` uses when the files are opened.

I shorten the document's part of the base and leave the ending whole. The key has to survive because it keeps two windows' copies apart and ties a copy to its lock file; cutting the finished string from the right would destroy it. Hashing the name would also bound the length, but a person looking in the folder could no longer recognise the document, and ordinary names would either change too or need a second scheme. Using the key alone has the same drawback. The start of the name is enough, since `job.origin` still receives the full `documentPath`.

The room for the name is `NAME_MAX` minus the ending, minus ".origin" as the longer of the two extensions, minus a reserve of 32 bytes. The reserve is there because `AtomicFileWriter` first writes to a temporary file beside the target, and that file's name is probably the target's name with something added. I still have to check how much it adds, but 32 bytes should cover a usual random suffix. The cost is that a name slightly under the hard limit is also shortened, which affects only how the copy is called.

For the key "4211-1000" the room comes to 196 bytes. The name of 251 letters is cut to 196, the base becomes 216 bytes, and the origin file's name is 223 bytes. The Cyrillic name keeps 98 of its 120 letters, which is again 196 bytes. "/shows/show.vg2" still gives "show (unsaved 4211-1000)", and an empty path still gives "Untitled" with the same ending. The cut removes whole characters from the end, and it takes both halves of a surrogate pair together, so the encoded name never ends in half a character.

Shortening means that two long names which differ only near their ends can share a base within one window. That is harmless for the rename handling: `previous` then equals `job.base`, so `_removeFiles` is not called, and the new copy has already replaced the old one under that name. Copies of different windows stay apart because the key is never cut. The comment beside that comparison should say this, since a changed document name no longer always means a changed base.

A test should keep registers for a path whose file name is 255 bytes long, call `flush`, and check that `path()` is not empty, that the file exists and that its name contains `key()`. The origin file should hold the complete document path. A second case with characters outside the Basic Multilingual Plane would pin down the byte count and the surrogate handling, and a short name should be compared exactly to show that it is unchanged.

@@ -4,7 +4,8 @@
  * the worker does the file work with the mutex released. `_kept` holds the base name of the copy
  * now on disk, and `_busy` marks a job in progress, so `flush` can wait for both. The worker
  * creates and holds the window's lock file while copies exist; the destructor stops the worker
- * after its queue is done and then removes the lock.
+ * after its queue is done and then removes the lock. A copy is named after its document, with a
+ * very long document name cut so that the copy's own file names stay within the system's limit.
  */
 #include "RecoveryCopy.h"
 
@@ -20,12 +21,40 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace tavrel::app {
 
 using link::tavrelLog;
+
+namespace {
+
+// Bytes left free in a copy's file name for what a save may add to it to name the temporary file
+// it writes beside the copy.
+constexpr int TemporaryNameRoom = 32;
+
+// The base name of the copy of a document called `name` under `key`. A file name holds at most
+// NAME_MAX bytes, which a document's name may nearly fill by itself, so `name` loses characters
+// from its end until the copy's files fit. The key is never cut: it tells the windows' copies
+// apart.
+QString copyBase(QString name, const QString& key) {
+    const QString ending = QString(" (unsaved %1)").arg(key);
+    // ".origin" is the longer of the two extensions a copy's files have.
+    const auto room =
+        NAME_MAX - TemporaryNameRoom - QFile::encodeName(ending + ".origin").size();
+    // The limit counts encoded bytes, not characters.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // A character stored as a surrogate pair goes whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + ending;
+}
+
+} // namespace
 
 // A process id of 4211 and a start at second 1000 give the key "4211-1000", which names both this
 // window's copies and its lock file.
@@ -59,8 +88,8 @@
     const QString name =
         documentPath.isEmpty() ? QString("Untitled") : QFileInfo(documentPath).completeBaseName();
     // For "/shows/show.vg2" the job's base is "show (unsaved 4211-1000)"; an untitled table uses
-    // "Untitled".
-    Job job{false, std::move(registers), QString("%1 (unsaved %2)").arg(name, _key), documentPath};
+    // "Untitled". Only the base is cut for a very long name; the origin holds the whole path.
+    Job job{false, std::move(registers), copyBase(name, _key), documentPath};
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Only the newest registers matter: a copy not yet begun is replaced.
@@ -154,7 +183,8 @@
         previous = std::exchange(_kept, job.base);
     }
     // A different base means the document's name changed, so the copy under the old name is
-    // removed once the new one is written.
+    // removed once the new one is written. Long names that differ only past the cut share a base;
+    // the new copy has then already replaced the old one.
     if (!previous.isEmpty() && previous != job.base) {
         _removeFiles(previous); // the document was renamed
     }
